The C++ that writes the bash completion is hard to compare with the script it produces. The branch that tells the operation from positional arguments, and the end of the function that fills COMPREPLY, are spelled with escaped quotes and a \n on each line. Both should read in the source as they do in bash, so that shell mistakes are easy to spot. The generated completion must stay byte for byte the same.

The generator assembles a bash function from ordinary string literals, so most shell lines carry their own C++ quotes and \n, and each double quote of the shell is escaped. The line that should read `mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$current")` has four backslashes before quotes as well as the \n. In bash a lost quote changes how words split, so this is text that I want to read exactly as the shell gets it. The end of the function is also awkward as C++: a `std::string(...)` wraps the file step only so that `+` can attach the closing brace, and that step stands in a separate `text +=`, although nothing computed lies between it and the lines before.

Raw string literals remove this noise, and they suit these two fragments because the shell text in them is fixed. I use the delimiter `bash`, as in `R"bash(...)bash"`. A bare `)"` does not occur in either fragment today, but shell code is full of parentheses and quotes, and a later `"$(...)"` would end an undelimited literal early. The `complete` line depends on `function` and `tool.name`, so it stays an ordinary concatenation in its own statement. It starts with a literal plus a `std::string`, so the wrapper is not needed.

For the first fragment I could keep the conditional expression and put a raw literal in one arm. A literal that runs over several lines at the margin would make the `:` arm hard to find, though, so an `if`/`else` on `has_operations` is clearer. The single line `((positionals++))` contains no quotes, so an ordinary literal is enough for the case without operations.

The thing to watch is whitespace. The first shell line has to follow the opening parenthesis directly, with its indentation, because a line break there would put an empty line into the script. The closing `)bash"` has to stand at the start of its own line, so that the text ends in exactly one newline. For a tool with operations, the present literal `"            if [ -z \"$command\" ]; then\n"` gives twelve spaces, `if [ -z "$command" ]; then` and a newline, and the raw literal gives the same characters. For a tool named `pgm_python_run`, whose `function` is probably `_pgm_python_run`, both forms end with `}` on one line and `complete -o filenames -o default -F _pgm_python_run pgm_python_run` on the next.

The remark that scripts are files has to move above the joined literal, since a C++ comment inside it would become part of the script. I extend it to say that files follow the chosen values once the command is known, which is what the test `-n $command` does. A check should compare the generated bash files byte for byte before and after, for one tool with operations and one without, because each takes a different arm of the branch. Running `bash -n` on both files is a useful addition, but it would not notice a stray empty line.

@@ -307,12 +307,16 @@
         ") ((index++)) ;;\n"
         "        -*) ;;\n"
         "        *)\n";
-    text += has_operations ? "            if [ -z \"$command\" ]; then\n"
-                             "                command=${COMP_WORDS[index]}\n"
-                             "            else\n"
-                             "                ((positionals++))\n"
-                             "            fi\n"
-                           : "            ((positionals++))\n";
+    if (has_operations) {
+        text += R"bash(            if [ -z "$command" ]; then
+                command=${COMP_WORDS[index]}
+            else
+                ((positionals++))
+            fi
+)bash";
+    } else {
+        text += "            ((positionals++))\n";
+    }
     text +=
         "            ;;\n"
         "        esac\n"
@@ -355,19 +359,16 @@
     }
     // A word that begins with a dash is completed from the options, and any other word from the
     // values chosen above.
-    text +=
-        "    esac\n"
-        "    [[ $current == -* ]] && words=$options\n"
-        "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n";
-    // Scripts are files, too.
-    text +=
-        std::string(
-            "    if [[ $current != -* && -n $command ]]; then\n"
-            "        mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$current\")\n"
-            "    fi\n") +
-        "}\n"
-        "complete -o filenames -o default -F " +
-        function + " " + tool.name + "\n";
+    // Scripts are files, too, so files follow those values once the command is known.
+    text += R"bash(    esac
+    [[ $current == -* ]] && words=$options
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    if [[ $current != -* && -n $command ]]; then
+        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$current")
+    fi
+}
+)bash";
+    text += "complete -o filenames -o default -F " + function + " " + tool.name + "\n";
     return text;
 }
 
